The check of answers (`RunCheckBatch`) promises the same rules for lines and faults as the batch, but the fault tests here run only `RunBatch`. A regression that graded a half-read answer, or kept going into a full disk, would pass unnoticed.

Cover the check with a read error that cuts a line, waiting and interrupted reads, over-long lines, failed, closed and partial writes, foreign encodings and a stop signal. Also cover tasks that do not convert, the exit status, and the count of right answers. The batch's own checks must stay as strict as today.

`RunOn` is the piece these fault tests lean on. It wires a `ScriptedInput` and a `RecordingOutput` into an `Input` and an `Output`, calls `RunBatch`, and turns a thrown `EIoError`, `EOutputClosed` or `std::bad_alloc` into a string. It can call nothing else, so every fault it scripts says something about the batch and nothing about the check of answers.

That matters because `cli/Batch.h` declares `RunCheckBatch` with the promise that it works under the same rules of lines, memory and faults. Its output is a verdict on a student's work, so a mistake there is worse than a missing line: a half-read answer that gets graded tells somebody they are wrong. Whether the two functions share their reading loop is an implementation matter that I should not rely on. The test should hold the check to the promise directly.

The most direct route would be to write new tests that each build their own `Input` and `Output`. Several tests already do that, because `RunOn` is too narrow for them. The encoding test needs `EForeignEncoding`, the stop test needs `EStopped`, and `NotesOf` and the test of unnamed bad characters need the note lines. Adding the check by copying would double that wiring, so I widen the harness first.

The shared part becomes `RunOver`, a template over the read double and over the function that runs the batch. `RunOn` and a new `CheckOn` are thin wrappers around it. `BatchRun` gains the note lines, and the list of caught exceptions gains `EForeignEncoding` and `EStopped`, the latter recorded with its signal number. `RunOn` keeps its argument order and its default conversion, so existing calls to it read as before.

Making the read side a template parameter lets the endless input and the interrupted input be small structs with their own `reads` counter. A `std::function` parameter would copy the double, and a counter read afterwards would then be the wrong one. `RunOver` takes the double by reference and wraps it in a lambda, so the counts the tests inspect are the real ones.

For expected output I stay with the example the header itself documents: the line `10\t25\t2\t0\t11001` gives `right\tВерно: 11001.`. The header's other example, the answer `10011`, is quoted there with its words shortened. For that one I check only the key `reversed` with its TAB, plus the number of lines written. Inventing the rest of the sentence would make the test a guess.

Take the cut line as a concrete case. The input is one whole task, then `10\t25\t2\t0\t110`, then `EIO`. The present table has the equivalent case only for four-field lines, where the batch writes `255` and throws. With the new table the check has to write exactly one `right` line and end with "EIoError: чтение стандартного ввода: Input/output error". A verdict on `110` would appear as a second line and fail the comparison.

The over-long row works the same way. A right task comes first, then `kMaxLineLength + 1` digits, then the tail of that line ended by CR LF and another right task. The expected output is a right line, the one skipped-line error and a right line, with status 1. The row with `EAGAIN` and `EINTR` ends in a task without a newline, so it also pins that the last line still counts.

For the full disk, the present test nests a `try` inside `EXPECT_THROW` to compare the message. The harness already produces the class and the message as one string, so a single equality says the same thing and is no weaker. The limits of one write and at most three reads stay. A task of the check is 16 bytes and its answer 25, so one 64 KiB read already makes more than a full output block, and the same read limit is safe for it.

In the encoding test, each row whose input is refused now also goes through the check, with the same message expected and nothing written. The rows that are accepted hold lines of four fields or fewer, which the check would answer with an error about the field count. I do not know that text from the header, so those rows stay with the batch only. For the batch, a UTF-16LE row used to need its own `catch`, since `RunOn` would have let `EForeignEncoding` escape. Now it comes back as "EForeignEncoding: ввод в кодировке UTF-16LE, …" and is compared in full.

The stop test needs care because the stop request is global. After the batch has thrown `EStopped`, the request has to be cleared with `RequestStop(0)` before the check runs, or the check would probably end before it had read its first line. It is cleared again at the end for the tests that follow. Both runs must make exactly two reads and write only the answer to their one whole line.

Two things belong to the check alone: its status and its count. Two right answers must give status 0 and a count of 2 out of 2. One right and one reversed answer must give `kExitWrongAnswer` and 1 out of 2. The header quotes the count line without saying how it ends, so I compare its beginning. With two tasks, that still tells the right count from a wrong one. A task that does not convert must give status 1, with its error standing between its neighbours' verdicts and an escape byte written out as `\x1B`.

I leave out an injected `std::bad_alloc` for the check. The batch's memory tests throw it from a `LineConversion` they pass in, and `RunCheckBatch` takes no such argument, so there is no honest way to do this from a test. The test of unnamed bad characters still changes to read its notes from the harness, as `NotesOf` does, and its expectations stay the same.

@@ -1,5 +1,6 @@
-// The batch over the checked input and output, with test doubles for read(2) and write(2):
-// what each fault of the input or the output leaves written, and how the batch ends.
+// The batch and the check of answers over the checked input and output, with test doubles for
+// read(2) and write(2): what each fault of the input or the output leaves written, and how the
+// batch or the check ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,18 +89,27 @@
 
 struct BatchRun {
     int status = -1;
-    std::string thrown;  // "EIoError: <message>", "EOutputClosed", "bad_alloc", or empty
-};
-
-BatchRun RunOn(ScriptedInput& script, RecordingOutput& sink,
-               LineConversion convert = BoxesToOutcome) {
-    Input in([&](char* d, std::size_t n) { return script(d, n); }, kReading);
+    // "EIoError: <message>", "EForeignEncoding: <message>", "EStopped: <signal>",
+    // "EOutputClosed", "bad_alloc", or empty
+    std::string thrown;
+    std::vector<std::string> notes;  // the lines for standard error
+};
+
+// Runs `batch(in, out, note)` over the two doubles and keeps how it ended.
+template <class Read, class Batch>
+BatchRun RunOver(Read& read, RecordingOutput& sink, Batch batch) {
+    Input in([&](char* d, std::size_t n) { return read(d, n); }, kReading);
     Output out([&](const char* d, std::size_t n) { return sink(d, n); }, kWriting);
     BatchRun run;
+    const NoteFunction note = [&](std::string_view line) { run.notes.emplace_back(line); };
     try {
-        run.status = RunBatch(in, out, convert);
+        run.status = batch(in, out, note);
     } catch (const EIoError& e) {
         run.thrown = "EIoError: "s + e.what();
+    } catch (const EForeignEncoding& e) {
+        run.thrown = "EForeignEncoding: "s + e.what();
+    } catch (const EStopped& e) {
+        run.thrown = "EStopped: " + std::to_string(e.signal());
     } catch (const EOutputClosed&) {
         run.thrown = "EOutputClosed";
     } catch (const std::bad_alloc&) {
@@ -107,6 +117,24 @@
     }
     return run;
 }
+
+template <class Read>
+BatchRun RunOn(Read& read, RecordingOutput& sink, LineConversion convert = BoxesToOutcome) {
+    return RunOver(read, sink, [convert](Input& in, Output& out, const NoteFunction& note) {
+        return RunBatch(in, out, convert, note);
+    });
+}
+
+template <class Read>
+BatchRun CheckOn(Read& read, RecordingOutput& sink) {
+    return RunOver(read, sink, [](Input& in, Output& out, const NoteFunction& note) {
+        return RunCheckBatch(in, out, note);
+    });
+}
+
+// A task with its right answer, and what the check writes for it.
+const std::string kRightTask = "10\t25\t2\t0\t11001\n";
+const std::string kRightAnswer = "right\tВерно: 11001.\n";
 
 struct InputFault {
     const char* name;
@@ -173,42 +201,75 @@
     }
 }
 
-// An input that never ends: 100,000 lines a read, each converting.
-long EndlessLines(char* to, std::size_t size) {
-    static const std::string kLine = "16\tFF\t10\t0\n";
-    std::size_t n = 0;
-    while (n + kLine.size() <= size) {
-        std::memcpy(to + n, kLine.data(), kLine.size());
-        n += kLine.size();
-    }
-    return static_cast<long>(n);
-}
+// The check of answers meets the same faults under the same rules.
+const InputFault kCheckFaults[] = {
+    // The half-read answer "110" gets no verdict.
+    {"read_error_cuts_a_line",
+     {{kRightTask + "10\t25\t2\t0\t110"}, {"", EIO}},
+     kRightAnswer,
+     -1,
+     "EIoError: чтение стандартного ввода: Input/output error"},
+    {"would_block_then_data",
+     {{"", EAGAIN}, {kRightTask}, {"", EINTR}, {"10\t25\t2\t0\t11001"}},
+     kRightAnswer + kRightAnswer,
+     0,
+     ""},
+    {"over_long_line_is_skipped",
+     {{kRightTask}, {std::string(kMaxLineLength + 1, '1')}, {"\t2\t0\t1\r\n" + kRightTask}},
+     kRightAnswer + "error: Строка пропущена: она длиннее 16777216 байт.\n" + kRightAnswer,
+     1,
+     ""},
+};
+
+TEST(CheckIo, InputFaults) {
+    for (const auto& row : kCheckFaults) {
+        SCOPED_TRACE(row.name);
+        ScriptedInput script(row.steps);
+        RecordingOutput sink;
+        const BatchRun run = CheckOn(script, sink);
+        EXPECT_EQ(sink.written, row.expectedOutput);
+        EXPECT_EQ(run.status, row.expectedStatus);
+        EXPECT_EQ(run.thrown, row.expectedThrow);
+    }
+}
+
+// An input that never ends: each read is filled with as many whole copies of `line` as fit.
+struct EndlessInput {
+    std::string line;
+    int reads = 0;
+
+    long operator()(char* to, std::size_t size) {
+        ++reads;
+        std::size_t n = 0;
+        while (n + line.size() <= size) {
+            std::memcpy(to + n, line.data(), line.size());
+            n += line.size();
+        }
+        return static_cast<long>(n);
+    }
+};
+
+const std::string kDiskFull = "EIoError: запись в стандартный вывод: No space left on device";
 
 // A batch into a full disk converted all its input and reported success.
 TEST(BatchIo, StopsAtTheFirstFailedWrite) {
-    int reads = 0;
-    Input in(
-        [&](char* d, std::size_t n) {
-            ++reads;
-            return EndlessLines(d, n);
-        },
-        kReading);
+    EndlessInput lines{"16\tFF\t10\t0\n"};
     RecordingOutput sink;
     sink.room = 0;
-    Output out([&](const char* d, std::size_t n) { return sink(d, n); }, kWriting);
-    EXPECT_THROW(
-        {
-            try {
-                RunBatch(in, out);
-            } catch (const EIoError& e) {
-                EXPECT_STREQ(e.what(), "запись в стандартный вывод: No space left on device");
-                throw;
-            }
-        },
-        EIoError);
+    EXPECT_EQ(RunOn(lines, sink).thrown, kDiskFull);
     EXPECT_EQ(sink.writes, 1);
     // 11 bytes in, 4 out a line: the 64 KiB output block fills within three input blocks.
-    EXPECT_LE(reads, 3);
+    EXPECT_LE(lines.reads, 3);
+}
+
+TEST(CheckIo, StopsAtTheFirstFailedWrite) {
+    EndlessInput tasks{kRightTask};
+    RecordingOutput sink;
+    sink.room = 0;
+    EXPECT_EQ(CheckOn(tasks, sink).thrown, kDiskFull);
+    EXPECT_EQ(sink.writes, 1);
+    // 16 bytes in, 25 out a line: the output block fills sooner than the batch's.
+    EXPECT_LE(tasks.reads, 3);
 }
 
 TEST(BatchIo, ClosedPipeEndsQuietly) {
@@ -217,6 +278,8 @@
     sink.room = 0;
     sink.error = EPIPE;
     EXPECT_EQ(RunOn(script, sink).thrown, "EOutputClosed");
+    ScriptedInput tasks({{kRightTask}});
+    EXPECT_EQ(CheckOn(tasks, sink).thrown, "EOutputClosed");
 }
 
 // A pipe that takes four bytes a write still gets every byte, in order.
@@ -228,6 +291,12 @@
     EXPECT_EQ(sink.written,
               "255\n0,5\n0,01010101010101010101010101010101010101010101010101010101010101011\n");
     EXPECT_EQ(run.status, 0);
+
+    ScriptedInput tasks({{kRightTask + kRightTask}});
+    RecordingOutput checked;
+    checked.chunk = 4;
+    EXPECT_EQ(CheckOn(tasks, checked).status, 0);
+    EXPECT_EQ(checked.written, kRightAnswer + kRightAnswer);
 }
 
 // Memory running out showed as "error: std::bad_alloc." and the batch went on; now the batch
@@ -258,16 +327,13 @@
     input += "3\t1\t10\t0\n16\tFF\t10\t0\n";
     ScriptedInput script({{input}});
     RecordingOutput sink;
-    Input in([&](char* d, std::size_t n) { return script(d, n); }, kReading);
-    Output out([&](const char* d, std::size_t n) { return sink(d, n); }, kWriting);
     const LineConversion convert = [](const BoxViews& boxes, ClickOutcome& outcome) {
         if (boxes.srcBase == "3") throw std::bad_alloc();
         BoxesToOutcome(boxes, outcome);
     };
-    std::vector<std::string> notes;
-    EXPECT_THROW(
-        RunBatch(in, out, convert, [&](std::string_view line) { notes.emplace_back(line); }),
-        std::bad_alloc);
+    const BatchRun run = RunOn(script, sink, convert);
+    EXPECT_EQ(run.thrown, "bad_alloc");
+    const std::vector<std::string>& notes = run.notes;
     std::string answers;
     for (int i = 0; i < 103; ++i)
         answers += "error: DigitToInt. В данной системе счисления нет такой цифры!\n";
@@ -289,6 +355,20 @@
               "error: '1\\x7F' is not a valid integer value.\n"
               // a backslash is kept as it is
               "error: '1\\x00' is not a valid integer value.\n");
+}
+
+// A task that does not convert is answered in its place, its message escaped as the batch's.
+TEST(CheckIo, FailedTasksAreAnsweredInTheirPlace) {
+    ScriptedInput script({{kRightTask +
+                           "10\t25\t2\tabc\t11001\n"
+                           "1\x1b[2J\t1\t10\t0\t1\n" +
+                           kRightTask}});
+    RecordingOutput sink;
+    EXPECT_EQ(CheckOn(script, sink).status, 1);
+    EXPECT_EQ(sink.written, kRightAnswer +
+                                "error: 'abc' is not a valid integer value.\n"
+                                "error: '1\\x1B[2J' is not a valid integer value.\n" +
+                                kRightAnswer);
 }
 
 // Each write ends at a line's end: the answer and its newline were buffered as two pieces, and a
@@ -454,21 +534,21 @@
 TEST(BatchIo, ForeignEncodingsAreRefusedWhole) {
     for (const auto& row : kEncodings) {
         SCOPED_TRACE(row.name);
+        const std::string thrown =
+            row.expectedThrow.empty()
+                ? ""
+                : "EForeignEncoding: ввод в кодировке " + row.expectedThrow +
+                      ", а читается только UTF-8: сохраните файл в кодировке UTF-8";
         ScriptedInput script({{row.input}});
         RecordingOutput sink;
-        Input in([&](char* d, std::size_t n) { return script(d, n); }, kReading);
-        Output out([&](const char* d, std::size_t n) { return sink(d, n); }, kWriting);
-        std::string thrown;
-        try {
-            RunBatch(in, out);
-        } catch (const EForeignEncoding& e) {
-            thrown = e.what();
-        }
+        EXPECT_EQ(RunOn(script, sink).thrown, thrown);
         EXPECT_EQ(sink.written, row.expectedOutput);
-        EXPECT_EQ(thrown, row.expectedThrow.empty()
-                              ? ""
-                              : "ввод в кодировке " + row.expectedThrow +
-                                    ", а читается только UTF-8: сохраните файл в кодировке UTF-8");
+        if (thrown.empty()) continue;
+        // The check of answers refuses the same input, before any verdict.
+        ScriptedInput tasks({{row.input}});
+        RecordingOutput checked;
+        EXPECT_EQ(CheckOn(tasks, checked).thrown, thrown);
+        EXPECT_EQ(checked.written, "");
     }
 }
 
@@ -515,13 +595,35 @@
 // to `sink`.
 std::vector<std::string> NotesOf(const std::string& input, RecordingOutput& sink) {
     ScriptedInput script({{input}});
-    std::vector<std::string> notes;
-    Input in([&](char* d, std::size_t n) { return script(d, n); }, kReading);
-    Output out([&](const char* d, std::size_t n) { return sink(d, n); }, kWriting);
-    EXPECT_EQ(
-        RunBatch(in, out, BoxesToOutcome, [&](std::string_view line) { notes.emplace_back(line); }),
-        1);
-    return notes;
+    const BatchRun run = RunOn(script, sink);
+    EXPECT_EQ(run.status, 1);
+    return run.notes;
+}
+
+// The check ends with its own status, and counts the right answers on standard error.
+TEST(CheckIo, RightAnswersAreCounted) {
+    const struct {
+        const char* name;
+        std::string second;   // the line after a right one
+        std::string verdict;  // what its answer begins with
+        int status;
+        std::string count;
+    } kRows[] = {
+        {"all_right", kRightTask, kRightAnswer, 0, "2 из 2"},
+        {"digits_reversed", "10\t25\t2\t0\t10011\n", "reversed\t", kExitWrongAnswer, "1 из 2"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ScriptedInput script({{kRightTask + row.second}});
+        RecordingOutput sink;
+        const BatchRun run = CheckOn(script, sink);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_TRUE(sink.written.starts_with(kRightAnswer + row.verdict)) << sink.written;
+        EXPECT_EQ(std::count(sink.written.begin(), sink.written.end(), '\n'), 2);
+        ASSERT_EQ(run.notes.size(), 1u);
+        EXPECT_TRUE(run.notes[0].starts_with("radixconv-cli: верно: " + row.count))
+            << run.notes[0];
+    }
 }
 
 // A bad numeral character was named neither by the character nor by its place in the batch.
@@ -562,34 +664,40 @@
         << details;
 }
 
+// Hands out `first` in one read; the next read is interrupted by a stop signal.
+struct StoppedInput {
+    std::string first;
+    int reads = 0;
+
+    long operator()(char* to, std::size_t size) {
+        if (++reads == 1) {
+            const std::size_t n = std::min(size, first.size());
+            std::memcpy(to, first.data(), n);
+            return static_cast<long>(n);
+        }
+        RequestStop(SIGTERM);
+        errno = EINTR;
+        return -1;
+    }
+};
+
 // A stop signal: no more lines are read or converted, the answers made go out whole, and
 // EStopped names the signal. The half-read line gets no answer.
 TEST(BatchIo, StopSignalEndsAfterTheWholeAnswers) {
-    int reads = 0;
-    Input in(
-        [&](char* d, std::size_t n) -> long {
-            if (++reads == 1) {
-                const std::string first = "16\tFF\t10\t0\n10\t0,5\t10\t2";
-                std::memcpy(d, first.data(), std::min(n, first.size()));
-                return static_cast<long>(first.size());
-            }
-            RequestStop(SIGTERM);
-            errno = EINTR;
-            return -1;
-        },
-        kReading);
-    RecordingOutput sink;
-    Output out([&](const char* d, std::size_t n) { return sink(d, n); }, kWriting);
-    int stoppedBy = 0;
-    try {
-        RunBatch(in, out);
-    } catch (const EStopped& e) {
-        stoppedBy = e.signal();
-    }
+    const std::string stopped = "EStopped: " + std::to_string(SIGTERM);
+    StoppedInput lines{"16\tFF\t10\t0\n10\t0,5\t10\t2"};
+    RecordingOutput sink;
+    EXPECT_EQ(RunOn(lines, sink).thrown, stopped);
+    RequestStop(0);  // the request outlives the batch: the check starts without it
+    EXPECT_EQ(sink.written, "255\n");
+    EXPECT_EQ(lines.reads, 2);
+
+    StoppedInput tasks{kRightTask + "10\t25\t2\t0\t110"};
+    RecordingOutput checked;
+    EXPECT_EQ(CheckOn(tasks, checked).thrown, stopped);
     RequestStop(0);
-    EXPECT_EQ(stoppedBy, SIGTERM);
-    EXPECT_EQ(sink.written, "255\n");
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(checked.written, kRightAnswer);
+    EXPECT_EQ(tasks.reads, 2);
 }
 
 }  // namespace
